When a continuity check on a channel's position signal fails in the ASIO streaming tests, the failure text depends on which test made it. One check reports nothing beyond false, two report only the first break, and none reports samples that carried another channel's code, although these alone can fail the check. Every such failure should state all the counts behind it, so that the fault can be read from the log.

Five checks in this file ask a Continuity whether it is clean, and each passes the bare bool from Clean() to EXPECT_TRUE. A bool tells the framework nothing, so each place has to stream its own explanation, and these have drifted apart. ExpectCaptureClean and ExpectPlaybackClean report the first break, gaps and repeats. The DSD test and the summed operating-system signal report only the first break. The check on recorded, the miniport's capture, streams nothing.

The longest of these messages is also incomplete. Clean() requires gaps, repeats and wrongChannel all to be 0, but wrongChannel appears in no message. Take a playback result for channel 1 with firstBreak 40, gaps 0, repeats 0 and wrongChannel 12. Today the log says "playback channel 1: first break at 40, gaps 0, repeats 0", which reads as if nothing were wrong apart from an unexplained break. If swapped channels ever appeared in recorded, the log would show only that recorded.Clean() was false, plus the channel number from SCOPED_TRACE.

The idiom GoogleTest offers for this is a predicate that returns AssertionResult, because the explanation then travels with the verdict. I add ArrivedWhole, which takes a Continuity, returns success when Clean() holds, and otherwise returns a failure carrying firstBreak, gaps, framesMissing, repeats and wrongChannel. For the same example, EXPECT_TRUE prints the actual value as false followed by "first break at 40, gaps 0, frames missing 0, repeats 0, wrong channel 12", and the call site still adds "playback channel 1". The failing recorded check gets the same counts without any text of its own. A gmock matcher is the obvious alternative, but EXPECT_THAT also prints the actual object, and Continuity declares no stream operator in its header, so the log would probably contain a raw byte dump beside the useful part. Extending each streamed message by hand would leave five copies free to drift again.

The verdict itself must not move. ArrivedWhole delegates to Clean() instead of repeating its three comparisons, so a result passes or fails exactly as before. A channel that received nothing but silence has all counts at 0 and is still clean, which is why the separate EXPECT_GT checks on frames stay next to the calls. They remain non-fatal EXPECT checks, so both channels are still examined after the first failure. The call sites keep only what the predicate cannot know, namely the direction and the channel. In the shared-device test SCOPED_TRACE already gives the channel, and the argument name, seen or recorded, appears in the failed expression.

ArrivedWhole has to stand before AsioStreamingTest, since that fixture's helpers call it, and at namespace scope the later tests can use it as well. No new include is needed, because AssertionResult comes with the test framework the file already uses. I add no separate test for the predicate: its success path runs with every streaming test that uses it, and its failure path only formats the fields of Continuity.

@@ -108,6 +108,15 @@
   std::vector<uint32_t> captured_[2];
 };
 
+// Whether a channel's position signal is clean; a failure carries every count behind it.
+::testing::AssertionResult ArrivedWhole(const sim::devices::Continuity& seen) {
+  if (seen.Clean()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "first break at " << seen.firstBreak << ", gaps " << seen.gaps
+         << ", frames missing " << seen.framesMissing << ", repeats " << seen.repeats
+         << ", wrong channel " << seen.wrongChannel;
+}
+
 class AsioStreamingTest : public AsioChannelTest {
  protected:
   void PlugWithWave(std::string_view name) {
@@ -127,9 +136,7 @@
   void ExpectCaptureClean(const StreamingClient& streaming, SampleLayout layout) {
     for (unsigned channel = 0; channel < 2; ++channel) {
       const auto seen = sim::devices::CheckContinuity(streaming.Captured(channel), channel, layout);
-      EXPECT_TRUE(seen.Clean()) << "capture channel " << channel << ": first break at "
-                                << seen.firstBreak << ", gaps " << seen.gaps << ", repeats "
-                                << seen.repeats;
+      EXPECT_TRUE(ArrivedWhole(seen)) << "capture channel " << channel;
       EXPECT_GT(seen.frames, 0u);
     }
   }
@@ -137,9 +144,7 @@
   void ExpectPlaybackClean(SampleLayout layout) {
     for (unsigned channel = 0; channel < 2; ++channel) {
       const auto seen = engine::testing::SinkContinuity(Sink(), channel, layout);
-      EXPECT_TRUE(seen.Clean()) << "playback channel " << channel << ": first break at "
-                                << seen.firstBreak << ", gaps " << seen.gaps << ", repeats "
-                                << seen.repeats;
+      EXPECT_TRUE(ArrivedWhole(seen)) << "playback channel " << channel;
       EXPECT_GT(seen.frames, 0u);
     }
   }
@@ -257,7 +262,7 @@
       words.erase(words.begin(), first);
       while (!words.empty() && (words.back() == kIdle || words.back() == 0)) words.pop_back();
       const auto seen = sim::devices::CheckContinuity(words, channel, playback);
-      EXPECT_TRUE(seen.Clean()) << "channel " << channel << ": first break at " << seen.firstBreak;
+      EXPECT_TRUE(ArrivedWhole(seen)) << "channel " << channel;
       EXPECT_EQ(seen.firstFrame, 0u) << "channel " << channel << ": the client's first word";
       EXPECT_GT(seen.frames, 80000u);
     }
@@ -325,11 +330,11 @@
     }
     while (!os.empty() && os.back() == 0) os.pop_back();
     const auto seen = sim::devices::CheckContinuity(os, channel, {4, 16});
-    EXPECT_TRUE(seen.Clean()) << "first break at " << seen.firstBreak;
+    EXPECT_TRUE(ArrivedWhole(seen));
     EXPECT_GT(summed, 2u * rate);
     const auto recorded =
         sim::devices::CheckContinuity(miniport.CapturedChannel(channel), channel, capture);
-    EXPECT_TRUE(recorded.Clean());
+    EXPECT_TRUE(ArrivedWhole(recorded));
     EXPECT_GT(recorded.frames, 2u * rate);
   }
 }
